The tests for presets in the Settings dialog leave several everyday outcomes unchecked. They follow the resize choices from one picture to another, but not the format, quality, rotation, mirror, prefix, colour and metadata. Nothing checks what choosing a sparse preset does to earlier choices, that cancelling the name question saves nothing, or that answering No to a delete keeps the preset. It is also untested whether other presets survive a deletion or a damaged neighbour. Please cover these cases through the dialog, because losing a preset or a setting silently would hurt people.

The preset checks in the long save, replace and delete test look at the stored values through a single pair, `shrinkonly` set to `1`. That pair proves that a replacement reaches the store, but it says nothing about the other settings a preset is meant to hold. If the rotation or the metadata choice were dropped on the way into the store or back out of it, these assertions would still pass.

The delete step has a similar gap. Today it queues `Answer::Yes` and presses Alt+D, so only the consenting path is exercised. A dialog that asked the question and then ignored the reply would behave the same under that check. The damaged preset test has a gap of another kind: its settings file contains only the broken entry "Old", so an empty list is expected. An empty list is also what a dialog would show if one bad entry made it give up on the good ones.

I want to cover this through the dialog rather than by calling `applyPreset` or `presetValues` on the model. The model declares both, and direct tests would be shorter, but they would skip the controls, the name question and the confirmation prompt. The point here is what a person sees after choosing a preset, so I read the controls and then the results of OK.

The first new test chooses JPG with quality 55, the "270 degree" button, Mirror, the prefix "Trip", "Convert to sRGB" and "Remove all", and saves them as "Archive". It then opens the dialog on a 600 by 800 picture and chooses that preset. Every one of those controls has to show its choice again, and the results after OK have to carry the same settings.

The rotation value deserves a remark, because it looks wrong at first sight. The model's header says that the "270 degree" button stands for the stored angle 90, since the run turns clockwise by the stored angle. So the test expects the "270 degree" button to be checked and `rotate` to be 90. Checking both sides pins the mapping through the store as well.

The second new test concerns a preset that holds very little. The header of the model promises that absent values take the dialog's defaults, except the folder, which stays. I save "Plain" with only quality 70, change the format, folder, groups, mirror and colour in the dialog, and then choose it. Quality must read 70 and the folder must stay "/out", while the format returns to "Remain Original", the three groups and Mirror are unchecked, and the colour list is back at index 0. An implementation that merely merged values would leave Mirror checked and fail.

In that test I read quality from `dlg->model()` instead of from the field. With "Remain Original" the quality field is probably hidden, and I do not want the check to depend on what a hidden edit shows. The position is a public value of the model, so the assertion stays precise.

Cancelling the name question gets its own short test. `NameAsker` documents an empty text as Cancel, so `answer` is cleared before Alt+V. The question must have been asked once, and afterwards both the list and the store must be empty, no message may have appeared, and the dialog must still be open. Keeping this apart from the long test avoids disturbing its exact expectations about which names were suggested.

For deletion I add the refusal to the existing long test, just before the consenting delete. `RecordingPrompt` answers No once its queued answers run out, and the last queued Yes has been used by the replacement, so nothing needs to be queued. After Alt+D the question must name "WEB", the list must still be exactly "WEB", and the store must still find it.

That addition could weaken the consenting delete that follows, because the last recorded question would already be the expected text before the second Alt+D. I therefore clear `prompt.questions` after the refusal. The later check then depends on a question that the second key press really asks.

Two small assertions go beside checks that already exist. After the first save, the Delete button must be enabled, since "Web" is now the chosen preset. After a refused replacement, the list must still show "Web" and not the new spelling "WEB". At present only the stored values are compared at that point, so a list that renamed the entry too early would go unnoticed.

Deleting one preset among several needs two entries. I save "Web" and then "Print", and expect the list in name order, as `PresetStore` documents. Pressing Down twice lands on "Web", whose quality is 70 against 95 for "Print", so the number proves which preset was applied. After a Yes, the list holds only "Print", the store no longer finds "Web", and "Print" can still be found there.

For the damaged preset, I write a readable "Web" entry next to "Old" in the same file. Under the present lines the list is expected to be empty; with the second entry, the expected list is exactly "Web". This is stricter, because it still excludes "Old" and also requires the good entry to survive. I build its text with `PresetText`, so the test does not hand-write a second copy of the stored format, while the broken entry keeps its literal version 9 text.

The new tests need two steps repeatedly, so the presets fixture gains `press`, which sends a key to the focused control a given number of times, and `choosePreset`, which goes to the preset list by Alt+S and moves down. `press` looks up the focus widget for each key, because a step may refresh the dialog. I leave the starting number and "Keep folder structure" out of the expectations, since whether a preset stores them still has to be checked against the model.

@@ -436,6 +436,17 @@
             return answer;
         });
     }
+    // The key as often as asked, each time to the control that has the focus by then.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The nth preset of the list, counted from 1, in a dialog where none is chosen yet.
+    void choosePreset(int nth) {
+        alt(Qt::Key_S);
+        ASSERT_EQ(test::focused(), get<QWidget>("Preset"));
+        press(Qt::Key_Down, nth);
+    }
     QStringList listed() {
         auto* combo = get<QComboBox>("Preset");
         QStringList names;
@@ -461,6 +472,7 @@
     EXPECT_EQ(asked, QStringList{""});
     EXPECT_EQ(listed(), QStringList{"Web"});
     EXPECT_EQ(get<QComboBox>("Preset")->currentText(), "Web");
+    EXPECT_TRUE(get<QPushButton>("Delete")->isEnabled()) << "the saved preset is chosen";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Another picture, another time: the preset is still there and fills the dialog.
@@ -482,10 +494,18 @@
     EXPECT_EQ(prompt.questions,
               QStringList{"A preset named \"WEB\" already exists.\nWould you like to replace it?"});
     EXPECT_FALSE(store.find("Web")->contains({"shrinkonly", "1"}));
+    EXPECT_EQ(listed(), QStringList{"Web"}) << "No keeps the old name too";
     prompt.answers = {Answer::Yes};
     alt(Qt::Key_V);
     EXPECT_TRUE(store.find("Web")->contains({"shrinkonly", "1"}));
     EXPECT_EQ(listed(), QStringList{"WEB"});
+
+    // Deleting asks first as well: No, the prompt's answer when none is queued, keeps it.
+    alt(Qt::Key_D);
+    EXPECT_EQ(prompt.questions.last(), "Would you like to delete the preset \"WEB\"?");
+    EXPECT_EQ(listed(), QStringList{"WEB"});
+    EXPECT_TRUE(store.find("WEB"));
+    prompt.questions.clear();
 
     prompt.answers = {Answer::Yes};
     alt(Qt::Key_D);
@@ -498,9 +518,10 @@
     {
         QSettings file(home.filePath("Norvance/Pixovia.conf"), QSettings::IniFormat);
         file.setValue("Presets/Old", "pixovia-preset 9\nquality=80");
-    }
-    openWithPresets();
-    EXPECT_TRUE(listed().isEmpty());
+        file.setValue("Presets/Web", PresetText({{"quality", "70"}}));
+    }
+    openWithPresets();
+    EXPECT_EQ(listed(), QStringList{"Web"}) << "the readable preset is still offered";
     QLabel* note = nullptr;
     for (QLabel* label : dlg->findChildren<QLabel*>()) {
         if (label->text().contains("Old"))
@@ -512,5 +533,101 @@
                             "of Pixovia) and is left out.");
 }
 
+// A preset is more than a size: the choices of the other groups show again on another picture
+// and reach the results of OK.
+TEST_F(PresetsInTheDialog, APresetCarriesTheOtherGroupsToAnotherPicture) {
+    openWithPresets();
+    alt(Qt::Key_F);
+    press(Qt::Key_Down, 3); // "JPG"
+    typeInto("Image quality", "55");
+    alt(Qt::Key_T);
+    alt(Qt::Key_7); // "270 degree"
+    alt(Qt::Key_M);
+    alt(Qt::Key_E);
+    typeInto("Prefix", "Trip");
+    alt(Qt::Key_U);
+    press(Qt::Key_Down); // "Convert to sRGB"
+    alt(Qt::Key_A);
+    press(Qt::Key_Down, 2); // "Remove all"
+    answer = "Archive";
+    alt(Qt::Key_V);
+    ASSERT_EQ(listed(), QStringList{"Archive"});
+    press(Qt::Key_Escape);
+
+    item = picture(600, 800);
+    openWithPresets();
+    choosePreset(1);
+    EXPECT_EQ(get<QComboBox>("Format")->currentText(), "JPG");
+    EXPECT_EQ(editIn("Image quality")->text(), "55");
+    EXPECT_TRUE(get<QGroupBox>("Rotate")->isChecked());
+    EXPECT_TRUE(get<QRadioButton>("270 degree")->isChecked());
+    EXPECT_TRUE(get<QCheckBox>("Mirror")->isChecked());
+    EXPECT_TRUE(get<QGroupBox>("Rename")->isChecked());
+    EXPECT_EQ(get<QLineEdit>("Prefix")->text(), "Trip");
+    EXPECT_EQ(get<QComboBox>("Colour")->currentText(), "Convert to sRGB");
+    EXPECT_EQ(get<QComboBox>("Metadata")->currentText(), "Remove all");
+
+    QTest::mouseClick(get<QPushButton>("OK"), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const SettingsResult& r = dlg->results();
+    EXPECT_EQ(r.formatCode, kFormatJpg);
+    EXPECT_EQ(r.quality, 55);
+    EXPECT_EQ(r.rotate, 90) << "\"270 degree\" is a quarter turn clockwise";
+    EXPECT_EQ(r.mirror, 1);
+    EXPECT_EQ(r.prefix, "Trip");
+    EXPECT_EQ(r.colour, ColourChoice::ConvertToSrgb);
+    EXPECT_EQ(r.metadata, MetadataChoice::RemoveAll);
+}
+
+// Choosing a preset replaces the choices made before it; only the folder stays as typed.
+TEST_F(PresetsInTheDialog, ValuesAPresetLacksGoBackToTheDefaults) {
+    ASSERT_TRUE(store.save({"Plain", {{"quality", "70"}}}));
+    openWithPresets();
+    alt(Qt::Key_F);
+    press(Qt::Key_Down); // "Bitmap"
+    typeInto("Folder", "/out");
+    alt(Qt::Key_R);
+    alt(Qt::Key_T);
+    alt(Qt::Key_M);
+    alt(Qt::Key_E);
+    alt(Qt::Key_U);
+    press(Qt::Key_Down); // "Convert to sRGB"
+    ASSERT_TRUE(get<QCheckBox>("Mirror")->isChecked());
+    choosePreset(1);
+    EXPECT_EQ(dlg->model().quality().position(), 70);
+    EXPECT_EQ(get<QLineEdit>("Folder")->text(), "/out");
+    EXPECT_EQ(get<QComboBox>("Format")->currentText(), "Remain Original");
+    for (const char* name : {"Resize", "Rotate", "Rename"})
+        EXPECT_FALSE(get<QGroupBox>(name)->isChecked()) << name;
+    EXPECT_FALSE(get<QCheckBox>("Mirror")->isChecked());
+    EXPECT_EQ(get<QComboBox>("Colour")->currentIndex(), 0);
+}
+
+TEST_F(PresetsInTheDialog, CancellingTheNameSavesNothing) {
+    openWithPresets();
+    answer.clear();
+    alt(Qt::Key_V);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(store.list().presets.empty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(PresetsInTheDialog, DeletingOnePresetKeepsTheOther) {
+    ASSERT_TRUE(store.save({"Web", {{"quality", "70"}}}));
+    ASSERT_TRUE(store.save({"Print", {{"quality", "95"}}}));
+    openWithPresets();
+    EXPECT_EQ(listed(), QStringList({"Print", "Web"})) << "in name order";
+    choosePreset(2);
+    EXPECT_EQ(dlg->model().quality().position(), 70);
+    prompt.answers = {Answer::Yes};
+    alt(Qt::Key_D);
+    EXPECT_EQ(prompt.questions, QStringList{"Would you like to delete the preset \"Web\"?"});
+    EXPECT_EQ(listed(), QStringList{"Print"});
+    EXPECT_FALSE(store.find("Web"));
+    EXPECT_TRUE(store.find("Print"));
+}
+
 } // namespace
 } // namespace pix
